The LockSet tests say little about how the set and its chooser work together. The test chooser throws away the key it is given, so a set that passed the wrong key along with a name would go unnoticed. The case called "attributes for an entry key" in fact expects an Empty value, so a held guard of the wrong kind is untested in either direction. Please check the keys the chooser receives for mixed and repeated requests, cover both wrong-kind answers including release of the locks, and show that a chooser can select locks by key.

The chooser is the only point where LockSet hands control back to the operation. For each lock it passes a name and a LockId, and it gets a LockValue back. A test of that exchange has two sides to cover: what the set passes out, and what it accepts in return. The present tests cover the first side by half and the second side only for a value that holds nothing.

On the outgoing side, the fixture's lambda takes `const LockId&` without naming the parameter, and its comment says that the key is ignored. It appends the name to `chosen` and does nothing with the key. Every expectation about what the chooser was asked therefore concerns names, and the second argument could be anything without a test noticing.

That matters because the set sorts the requests and merges equal keys before it calls the chooser. A mistake in that bookkeeping could pair a name with the key of a neighbouring request. In the test with mixed keys, `maybe_new_parent_attributes` should arrive with inode 4 and `parent_attributes` with inode 9. If the two keys were swapped on the way to the chooser, `chosen` would hold the same five names in the same order, and its expectation would pass.

On the incoming side, the case labelled "attributes for an entry key" expects the text "Lock value Empty does not match lock key DirectoryEntry(...)". The word Empty shows that the chooser returned no attributes at all. The label promises a mismatch between two kinds of guard, while the case really checks a missing lock for an entry key. It is a useful check under the wrong name, so I keep its requests and its expected text and only correct the label to "no lock for an entry key".

The real wrong-kind case differs from the Empty one in a way that matters. An Empty value has nothing to release, whereas an InodeMetadata or DirectoryEntry value holds a write lock at the moment it is refused. If that lock stayed held, the next writer of the cache entry would block. So the test has to look at the refused value's own entry as well as at the lock taken before it.

To record the keys I add `chosen_keys` to the fixture, filled in the same lambda call as `chosen`, so both lists share their indices. I store `key.debug_text()` rather than the LockId itself. A LockId compares well, but it has no stream output that gtest could use, so a failed comparison would print raw bytes. The text names the kind, the inode id and the entry name, which is what somebody reading a failure needs.

I considered making the fixture's chooser verify the key against an expected map. That would put assertions inside a callback and would force each test to describe its requests twice. A recorded list follows the pattern `chosen` already sets, and a test that has no interest in keys can leave it alone. The chooser still picks the reference by name, so the tests that use it take the same locks as before.

For the mixed request the expected key list is inode 4, inode 9, inode 12, then the entry "zz" under parent 4 and the entry "b" under parent 9. I build the expected texts by calling `debug_text()` on the keys from the `inode` and `entry` helpers instead of writing literals, so this check concerns which key is passed and not how an id is formatted. The five entries also confirm that the Nothing key brings no key to the chooser.

For the repeated request the list has three entries: inode 2, inode 5 and the entry "a" under parent 2. Five requests go in, and the two repeated keys each appear once. Today the test shows that only three names are asked for. With the keys alongside, it also shows that each merged group is asked for under the key its names share.

The wrong-kind test uses two requests per case, and inode 1 is locked first in both. In the first case `child_attributes` stands for the attributes of inode 2 but is requested under the key for entry "c" in directory 1, so the message should start with "Lock value InodeMetadata" and end with that entry key. In the second case `lookup_entry` stands for a cached directory entry but is requested as inode 9, so the message should start with "Lock value DirectoryEntry" and end with "Inode(InodeId(0x9))".

I compare only the start and the end of those messages. The value's text between them probably includes the full cached contents, such as attributes and an expiry, and pinning it would tie this test to the debug format of the cache values. The kind and the key are the parts that identify the mistake. `starts_with` and `ends_with` are standard string members in C++20, which the headers of this program already require.

After each refusal I check that inode 1 is neither locked nor poisoned, and that neither wrong-kind entry is locked. I do not assert anything about poison on the refused value's own entry. LockSet documents the guarantee for locks already taken, and whether a value that was just refused counts as one of them depends on its implementation, which would still have to be checked. Being unlocked is certain in either event, because the guard is destroyed.

The last test turns the key into the thing that matters. Its chooser is a plain lambda that ignores the name and looks the reference up in a map ordered by LockId. Three names ask for inodes 7, 3 and 7 again. The set should hold two locks, `child_attributes` should reach the metadata of inode 3, and the other two names should reach that of inode 7. A wrong key would give a wrong inode id here, or make `by_key.at` throw.

That test also passes the lambda as a named variable, where the other tests pass the temporary `std::function` from the fixture. LockSet accepts any callable of the right form and borrows it during `acquire`, so this exercises that route with a type other than `Chooser`. A write made through `source_attributes` is read back from the cache entry after `release`, which ties the guard reached by name to the reference that was found by key.

@@ -1,9 +1,10 @@
 /*
  * Tests LockSet against real attribute and directory-entry caches. A fixture inserts cache
  * entries, maps operation lock names to the references it holds, and hands LockSet a chooser that
- * records each name it is asked for. The tests check that locks are taken in key order whatever
- * the request order, that attribute locks come before entry locks, and that a repeated key is
- * locked once and shared. They also check that leaving scope or calling release unlocks while
+ * records each name it is asked for and the key passed with it. The tests check that locks are
+ * taken in key order whatever the request order, that attribute locks come before entry locks, that
+ * a repeated key is locked once and shared, and that the chooser gets the key requested for the
+ * name. They also check that leaving scope or calling release unlocks while
  * keeping the writes, and that each broken invariant reports its text and leaves an earlier lock
  * released and not poisoned.
  */
@@ -40,6 +41,8 @@
   std::map<std::string, DirectoryEntryRef, std::less<>> entry_refs;
   // Holds the names in the order the chooser was called, which is the acquisition order.
   std::vector<std::string> chosen;
+  // The debug text of the key passed with each of those names, at the same index.
+  std::vector<std::string> chosen_keys;
 
   InodeMetadataRef insert(std::uint64_t id) const {
     InodeMetadata metadata;
@@ -56,10 +59,11 @@
   }
 
   LockSet::Chooser chooser() {
-    // The key is ignored and the name alone picks the reference; entry names are looked up before
-    // attribute names.
-    return [this](std::string_view name, const LockId&) {
+    // The name alone picks the reference and the key is only recorded; entry names are looked up
+    // before attribute names.
+    return [this](std::string_view name, const LockId& key) {
       chosen.emplace_back(name);
+      chosen_keys.push_back(key.debug_text());
       if (auto entry = entry_refs.find(name); entry != entry_refs.end()) {
         return LockValue::from_directory_entry(entry->second);
       }
@@ -156,6 +160,10 @@
     EXPECT_EQ(f.chosen, (std::vector<std::string>{"maybe_new_parent_attributes", "parent_attributes",
                                                   "source_attributes", "destination_inode_entry",
                                                   "source_inode_entry"}));
+    // Each name arrives with the key it was requested under, so the sorting moved both together.
+    EXPECT_EQ(f.chosen_keys,
+              (std::vector<std::string>{inode(4).debug_text(), inode(9).debug_text(), inode(12).debug_text(),
+                                        entry(4, "zz").debug_text(), entry(9, "b").debug_text()}));
     // The count is five: three attribute locks and two entry locks, with the Nothing key adding
     // none.
     EXPECT_EQ(set.held_count(), 5u);
@@ -193,6 +201,9 @@
                                {"source_inode_entry", entry(2, "a")}},
                               f.chooser());
   EXPECT_EQ(f.chosen, (std::vector<std::string>{"parent_attributes", "source_attributes", "destination_inode_entry"}));
+  // A merged key is passed once, with the one name the chooser sees for it.
+  EXPECT_EQ(f.chosen_keys, (std::vector<std::string>{inode(2).debug_text(), inode(5).debug_text(),
+                                                     entry(2, "a").debug_text()}));
   EXPECT_EQ(set.held_count(), 3u);
   // Both names reach the same guard object, not two guards on one entry.
   EXPECT_EQ(&set.directory_entry("source_inode_entry"), &set.directory_entry("destination_inode_entry"));
@@ -207,6 +218,68 @@
   EXPECT_EQ(set.held_count(), 0u);
 }
 
+// A chooser that looks at the key and not at the name. It is a plain lambda
+// rather than a LockSet::Chooser, lent to acquire for the call.
+TEST(LockSet, ChooserCanPickTheLockByItsKey) {
+  Fixture f;
+  std::map<LockId, InodeMetadataRef> by_key;
+  by_key.emplace(inode(7), f.insert(7));
+  by_key.emplace(inode(3), f.insert(3));
+  auto choose = [&by_key](std::string_view, const LockId& key) { return LockValue::from_metadata(by_key.at(key)); };
+  auto set = LockSet::acquire({{"source_attributes", inode(7)},
+                               {"child_attributes", inode(3)},
+                               {"maybe_destination_inode_metadata", inode(7)}},
+                              choose);
+  EXPECT_EQ(set.held_count(), 2u);
+  // Every name reaches the metadata of the inode its own key names.
+  EXPECT_EQ(set.inode_metadata("child_attributes")->attributes.inode_id, InodeIdV1(3));
+  EXPECT_EQ(set.inode_metadata("source_attributes")->attributes.inode_id, InodeIdV1(7));
+  EXPECT_EQ(set.inode_metadata("maybe_destination_inode_metadata")->attributes.inode_id, InodeIdV1(7));
+  set.inode_metadata("source_attributes")->attributes.nlink = 4;
+  set.release();
+  EXPECT_FALSE(is_locked(by_key.at(inode(3))));
+  EXPECT_EQ(by_key.at(inode(7)).read()->attributes.nlink, 4u);
+}
+
+// A chooser that answers with a guard of the other kind. Unlike an Empty
+// value, the refused one holds a lock that has to be given back.
+TEST(LockSet, GuardOfTheOtherKindIsRefused) {
+  Fixture f;
+  auto held = f.insert(1);
+  auto child = f.insert(2);
+  auto lookup = f.insert_entry(1, "c", 2);
+  f.refs.emplace("parent_attributes", held.clone());
+  f.refs.emplace("child_attributes", child.clone());
+  f.entry_refs.emplace("lookup_entry", lookup.clone());
+
+  struct Case {
+    const char* name;
+    std::vector<LockSet::Request> requests;
+    std::string value_kind;
+    std::string key;
+  } cases[] = {
+      {"attributes for an entry key", {{"parent_attributes", inode(1)}, {"child_attributes", entry(1, "c")}},
+       "InodeMetadata", "DirectoryEntry(InodeId(0x1), DirectoryEntryName(\"c\"))"},
+      {"an entry for an attribute key", {{"parent_attributes", inode(1)}, {"lookup_entry", inode(9)}},
+       "DirectoryEntry", "Inode(InodeId(0x9))"},
+  };
+  for (auto& c : cases) {
+    f.chosen_keys.clear();
+    const std::string text =
+        broken_invariant_text([&] { (void)LockSet::acquire(std::move(c.requests), f.chooser()); });
+    // Only the kind of the value and the key are pinned, not the cached contents between them.
+    EXPECT_TRUE(text.starts_with("Lock value " + c.value_kind)) << c.name << ": " << text;
+    EXPECT_TRUE(text.ends_with(" does not match lock key " + c.key)) << c.name << ": " << text;
+    EXPECT_EQ(f.chosen_keys, (std::vector<std::string>{inode(1).debug_text(), c.key})) << c.name;
+    // The lock taken before the refusal is released, and not poisoned.
+    EXPECT_FALSE(is_locked(held)) << c.name;
+    EXPECT_EQ(held.debug_text().find("<poisoned>"), std::string::npos) << c.name;
+    // The refused guard is released too.
+    EXPECT_FALSE(is_locked(child)) << c.name;
+    EXPECT_FALSE(is_locked(lookup)) << c.name;
+  }
+}
+
 TEST(LockSet, BrokenInvariants) {
   Fixture f;
   auto held = f.insert(1);
@@ -234,7 +307,7 @@
        "Duplicate lock name parent_attributes"},
       {"no lock for a key that needs one", {{"parent_attributes", inode(1)}, {"child_attributes", inode(9)}},
        "Lock value Empty does not match lock key Inode(InodeId(0x9))"},
-      {"attributes for an entry key", {{"parent_attributes", inode(1)}, {"child_attributes", entry(1, "c")}},
+      {"no lock for an entry key", {{"parent_attributes", inode(1)}, {"child_attributes", entry(1, "c")}},
        "Lock value Empty does not match lock key DirectoryEntry(InodeId(0x1), DirectoryEntryName(\"c\"))"},
   };
   // In every case inode 1 sorts first and locks held; the second request then fails:
